The bench takes any connection that the server closes in the regular way for a complete answer. A 200 whose body stops short of its Content-Length counts as completed, adds a latency and leaves the exit status at 0. A connection closed without a single byte is also completed, merely as non-200. Such requests should count as failed, give no latency and not appear among the non-200 answers. One more line at the end of the summary should say how many closed with nothing and how many part way. Answers without a usable Content-Length but with a full head still count as completed.

The weak point is the end of the receive loop in handle. When recv returns 0, the code calls finish(c, true), and its comment says that the server closed and the answer is therefore complete. A return value of 0 only says that the peer has shut down its sending side in an orderly way. It says nothing about whether everything the server meant to send has arrived.

finish then trusts that flag. With ok set to true it increments completed, compares the start of c.answer with the two status prefixes "HTTP/1.1 200" and "HTTP/1.0 200", and stores the latency if the request is measured. Nothing compares the body with the length that the head announces. A server that gives up half way through a response therefore looks as healthy as one that sends it in full.

Consider a report whose answer is "HTTP/1.1 200 OK", a Content-Length of 2, the blank line and then just "O", followed by a close. The expected body is "OK", the value of kReportAnswer. Today completed goes up by one, bad_status stays as it is because the prefix matches, and the latency is recorded. If every other request is fine, main returns 0, since failed and bad_status are both 0.

The second case is a connection that the server accepts and closes without sending anything. c.answer is empty, so neither prefix matches, and the request counts in both completed and bad_status. The run does fail, but for a misleading reason, because "non-200" suggests that a status was received. It also adds a latency sample, and such a close can be very quick. A server that drops connections under load could therefore lower the latency percentiles, which is the opposite of what a bench should show.

The fix is to judge the answer itself once the server has closed. There are three outcomes: nothing arrived, only a part arrived, or the answer is whole. Only the last one counts as completed, and only then do the status check and the latency sample apply. The other two increment failed, because a request that got no usable answer belongs there, and main already returns 1 when failed is not 0.

The judgement follows the HTTP framing rules. An answer without the blank line that ends the head is a part, whatever its status line says, so "HTTP/1.1 200" followed by a close no longer passes. Once the head is there, the Content-Length value is compared with the number of body bytes received. In the example above, the length is 2 and the body has 1 byte, so the new code counts one failure and one cut answer, stores no latency, and main returns 1.

An HTTP/1.0 answer may legitimately have no Content-Length, in which case the close is what marks its end. The bench has no evidence of a cut there, so such an answer stays completed, as it is today. I treat a length that does not parse as a number in the same way. Calling it cut would claim something that the bench does not know, and the purpose here is to catch answers that are demonstrably short.

Two statuses need care. A 204 has no body, and a 304 may carry the Content-Length of the page it stands for without sending that page. Comparing lengths there would report a cut that never happened. Both therefore count as whole once their head is complete, and they still land in bad_status because they are not 200. A body longer than announced is not cut short either, so the comparison only asks for at least the announced number of bytes.

Header names are case-insensitive in HTTP, so "content-length" must be found as well as "Content-Length". The value may also have spaces or tabs around it, which have to go before the number is parsed. The lookup works line by line from after the status line, so text in the body or inside another header's value cannot be mistaken for the header. I parse with std::from_chars, which throws no exception and lets me require that the whole value is digits.

One alternative is to do this in handle and finish the request as soon as the announced number of bytes has arrived. That would stop the clock before the server closes and so change the latency of every healthy request, which makes new figures incomparable with old ones. Keeping the close as the end of a request preserves what is measured. For the same reason, the answer is examined in finish after latency has been computed, so parsing the head adds nothing to that request's own figure.

Another option is to count cut answers in bad_status, which would be a smaller change. It would blur the meaning of that counter, though, because the example answer has a perfectly good 200. It would also leave the request in completed and so in the completed rate. I prefer to keep bad_status for whole answers with another status, and to give the two new kinds of failure counters of their own in Totals, both parts of failed. They are atomics like the rest, as all load threads increment them.

The new counters deserve a line in the output, since closing with nothing and closing part way probably point to different faults in the server. I put that line after the schedule line, so that the existing lines keep their text and order. The progress thread presumably reads failed already and needs no change. A connection that ends in a recv error still goes through finish with false and remains a plain failure, outside the two new counts.

Parsing runs once per request, after the connection is closed, over string views into c.answer. It copies nothing, and the heads are probably short, so the load threads should hardly notice it. A server that ends its header lines with a bare line feed would now be reported as cutting answers short. I accept that, because CRLF is what HTTP specifies and what the module's own request uses.

A test should use a small loopback server with fixed replies. The full "OK" answer with length 2 must give one completed request and exit status 0, and the same answer without a length must do so too. The body "O" with length 2 must give one failed request, one closed part way, no latency sample and exit status 1. An immediate close must give one failed request that is closed with nothing, and no non-200. A 304 with a length and no body must remain completed and non-200, and a lower-case header name must behave like the usual spelling.

@@ -14,14 +14,18 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -49,9 +53,11 @@
 
 // Shared by all load threads and read by the progress thread while they run, hence atomic. A
 // request counts once in started and ends in either completed or failed; bad_status is a part of
-// completed.
+// completed. unanswered and cut_short are parts of failed: the server closed the connection in the
+// regular way, but before it had sent anything or before it had sent the whole answer.
 struct Totals {
   std::atomic<std::int64_t> started{0}, completed{0}, failed{0}, bad_status{0}, skipped{0};
+  std::atomic<std::int64_t> unanswered{0}, cut_short{0};
 };
 
 // Each load thread fills its own, without locks, and main merges them after the join.
@@ -85,6 +91,74 @@
     case 1: return "GET " + protocol::status_report_target(static_cast<int>(robot % 5)) + module_head;
     default: return "GET " + protocol::rssi_report_target(static_cast<int>(-(40 + robot % 50))) + module_head;
   }
+}
+
+// How much of an answer had arrived when the server closed the connection.
+enum class Received { nothing, part, whole };
+
+// Header names are compared without regard to case, as HTTP asks.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text without the spaces and tabs that may surround a header's value.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header with this name. head is the answer up to its blank line, without
+// that line; its first line is the status line and is passed over.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const auto line = head.substr(0, line_end);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && same_header_name(line.substr(0, colon), name)) {
+      return trimmed(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The body length the head announces, or nothing if it has no Content-Length or one that is not a
+// plain number.
+std::optional<std::uint64_t> announced_length(std::string_view head) {
+  const auto value = header_value(head, "Content-Length");
+  if (!value) return std::nullopt;
+  const char* const value_end = value->data() + value->size();
+  std::uint64_t length = 0;
+  const auto result = std::from_chars(value->data(), value_end, length);
+  if (result.ec != std::errc{} || result.ptr != value_end) return std::nullopt;
+  return length;
+}
+
+// The three characters after the first space of the status line: "200" in "HTTP/1.1 200 OK".
+std::string_view status_code(std::string_view head) {
+  const auto space = head.find(' ');
+  if (space == std::string_view::npos) return {};
+  return head.substr(space + 1, 3);
+}
+
+// Judges an answer after the server has closed. With "Content-Length: 2", the body "OK" makes it
+// whole and the body "O" makes it a part.
+Received received(std::string_view answer) {
+  if (answer.empty()) return Received::nothing;
+  const auto head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return Received::part;
+  const auto head = answer.substr(0, head_end);
+  const auto body = answer.substr(head_end + 4);
+  // These two never have a body, and a 304 may still name the length of the page it stands for.
+  const auto status = status_code(head);
+  if (status == "204" || status == "304") return Received::whole;
+  // Without a length the close itself marks the end of the body, so there is no sign of a cut.
+  const auto length = announced_length(head);
+  if (!length) return Received::whole;
+  return body.size() >= *length ? Received::whole : Received::part;
 }
 
 // One thread's share of the schedule: requests index, index + threads, index + 2 * threads and so
@@ -192,16 +266,27 @@
   }
 
   // Erases the connection, so c is a dangling reference afterwards; callers return at once.
-  void finish(Connection& c, bool ok) {
+  // closed tells that the server ended the connection in the regular way; false stands for an error
+  // on the socket.
+  void finish(Connection& c, bool closed) {
+    // Taken first, so that judging the answer below adds nothing to it.
     auto latency = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - c.started).count();
     epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
     ::close(c.fd);
-    if (!ok) {
+    if (!closed) {
       totals_.failed++;
+    } else if (const Received got = received(c.answer); got != Received::whole) {
+      // No latency is kept: a connection dropped early would pass for a fast answer.
+      totals_.failed++;
+      if (got == Received::nothing) {
+        totals_.unanswered++;
+      } else {
+        totals_.cut_short++;
+      }
     } else {
       totals_.completed++;
-      // An answer with another status still counts as completed and still gives a latency, but it
-      // makes the whole run fail.
+      // A whole answer with another status still counts as completed and still gives a latency, but
+      // it makes the whole run fail.
       if (c.answer.rfind("HTTP/1.1 200", 0) != 0 && c.answer.rfind("HTTP/1.0 200", 0) != 0) totals_.bad_status++;
       if (c.measured) outcome_.latencies_us.push_back(static_cast<std::uint32_t>(latency));
     }
@@ -243,7 +328,8 @@
         c.answer.append(buf, static_cast<std::size_t>(n));
         continue;
       }
-      if (n == 0) return finish(c, true);  // the server closed: the answer is complete
+      // The server closed: no more will come, and finish judges whether the answer is whole.
+      if (n == 0) return finish(c, true);
       // Nothing more for now: the part received stays in c.answer until the next event.
       if (errno == EAGAIN) return;
       return finish(c, false);
@@ -383,5 +469,8 @@
               percentile_ms(all, 50), percentile_ms(all, 90), percentile_ms(all, 99),
               all.empty() ? 0.0 : all.back() / 1000.0, all.size(), s.warmup_s);
   std::printf("schedule    %lld requests started over 5 ms late\n", static_cast<long long>(late));
+  // Both figures are already contained in the failed requests above.
+  std::printf("incomplete  %lld closed without an answer, %lld closed part way through one\n",
+              static_cast<long long>(totals.unanswered.load()), static_cast<long long>(totals.cut_short.load()));
   return totals.failed == 0 && totals.bad_status == 0 ? 0 : 1;
 }
